The known-clip test states in two separate functions which NAL units count when a received frame is compared with the reference clip. If only one of them is changed, the comparison fails or misleads although the client is right. State that rule once, for both the clip and the received frames. What the test compares and accepts must stay exactly the same.

The known-clip test compares each received frame with an access unit of the reference clip, and both sides leave out parameter sets and delimiters. Today clip_units and frame_units each do this for themselves. Both call kxtest::split_annexb, both test for types 7, 8 and 9, and both copy the bytes from n.offset over n.size. The conditions are even written in opposite forms: clip_units skips when the type is one of the three, and frame_units keeps when it is none of them. A reader has to check that they agree, and someone who also excludes type 6 has to remember both. If that person changes only one, any frame that carries such a unit no longer equals its access unit, and the failure message points at the frame instead of at the helper.

I put the filter and the copy into one function, content_units, which takes Annex B bytes. The received side then needs no wrapper, because the test can pass frames[i].data directly. clip_units keeps only what is special to it, which is starting a new access unit after each slice. I could share just a predicate for the three types, but the split and copy loop would still exist twice. Having the received side call clip_units would be wrong: that function starts a new list after every slice and drops the last list, so units after the last slice of a frame would disappear from the comparison. The alias Unit also makes the nested vector types readable.

One detail needs care. content_units returns bytes and not kxtest::Nal records, so clip_units has to get the type from the header byte, as u[0] & 0x1f. That is the same mask split_annexb applies. For an empty unit split_annexb reports type -1, which passes the filter and is not a slice, so today an empty vector is stored and no new access unit begins. With the bytes alone, u[0] would read past the end of an empty vector, so I check u.empty() first, and the result for that case is the same.

Take a stream whose units have the header bytes 0x67, 0x68, 0x06, 0x65 and 0x41, that is types 7, 8, 6, 5 and 1. The present clip_units gives two access units, the first with the 0x06 and 0x65 units and the second with the 0x41 unit. The new one drops 0x67 and 0x68 in content_units, closes the first access unit at 0x65 and the second at 0x41, and removes the empty list at the end, so it gives the same two. For a frame holding the first four of these units, frame_units returns the 0x06 and 0x65 units today, and content_units returns the same two.

The only extra cost is a second copy of each clip unit inside clip_units, which does not matter for a short test clip. I see no need for a new test, because the known-clip test already pins this down: the number of access units and the byte comparison of each frame both run through the shared function.

@@ -161,25 +161,27 @@
 
 // --- the known clip ------------------------------------------------------------------
 
-// The clip's access units, without parameter sets and delimiters: each is the list of its
-// remaining NAL units (header byte included).
-std::vector<std::vector<std::vector<unsigned char>>> clip_units(const std::vector<unsigned char> &es) {
-    std::vector<std::vector<std::vector<unsigned char>>> units(1);
-    for (const kxtest::Nal &n : kxtest::split_annexb(es.data(), es.size())) {
-        if (n.type == 7 || n.type == 8 || n.type == 9) continue;
-        units.back().emplace_back(es.begin() + n.offset, es.begin() + n.offset + n.size);
-        if (is_vcl(n.type)) units.emplace_back();
+// The bytes of one NAL unit, header byte included.
+using Unit = std::vector<unsigned char>;
+
+// The NAL units of Annex B data, without parameter sets and delimiters.
+std::vector<Unit> content_units(const std::vector<unsigned char> &data) {
+    std::vector<Unit> out;
+    for (const kxtest::Nal &n : kxtest::split_annexb(data.data(), data.size()))
+        if (n.type != 7 && n.type != 8 && n.type != 9)
+            out.emplace_back(data.begin() + n.offset, data.begin() + n.offset + n.size);
+    return out;
+}
+
+// The clip's access units, each the list of its content units; a slice ends an access unit.
+std::vector<std::vector<Unit>> clip_units(const std::vector<unsigned char> &es) {
+    std::vector<std::vector<Unit>> units(1);
+    for (const Unit &u : content_units(es)) {
+        units.back().push_back(u);
+        if (!u.empty() && is_vcl(u[0] & 0x1f)) units.emplace_back();
     }
     units.pop_back();
     return units;
-}
-
-std::vector<std::vector<unsigned char>> frame_units(const Frame &f) {
-    std::vector<std::vector<unsigned char>> out;
-    for (const kxtest::Nal &n : kxtest::split_annexb(f.data.data(), f.data.size()))
-        if (n.type != 7 && n.type != 8 && n.type != 9)
-            out.emplace_back(f.data.begin() + n.offset, f.data.begin() + n.offset + n.size);
-    return out;
 }
 
 TEST_F(LiveClient, KnownClipArrivesWholeUnchangedAndInRealTime) {
@@ -214,7 +216,7 @@
     ASSERT_EQ(frames.size(), reference.size());
     for (size_t i = 0; i < frames.size(); ++i) {
         EXPECT_EQ(frames[i].index, i);
-        if (frame_units(frames[i]) != reference[i]) {
+        if (content_units(frames[i].data) != reference[i]) {
             ADD_FAILURE() << "frame " << i << " differs from access unit " << i << " of the clip";
             break;
         }
